The solid contour tests check less than they claim. On the plane grid only the first cell value of each output set is compared with the mid levels, so a wrong value further into a set passes. The volume case with integer data checks the band's values but not where the band lies. No test contours a component other than 0, and none gives the module a field whose cells are in two sets. Please check every band cell's own value, check the extent of the volume band, and cover both missing inputs, without weakening the existing checks.

The plane test builds bands from the levels 0.5, 1.5 and 3.0 and sums cell areas into two totals. For each output set it reads all the cell values into `v`, but then looks only at `v[0]`. That one value picks the band, is compared with 1.0 or 2.25, and decides where the area of every cell in the set goes. The other entries of `v` are never read.

This leaves a real hole. Suppose a set of two cells carries the values 1.0 and 7.0, and the geometry of both cells is right. Under the present lines `band` is 0, the comparison succeeds, both areas are added to `area[0]`, and the total is still 2.0. The wrong 7.0 goes unnoticed, although the cell value is half of what the test's name promises. A value array shorter than the list of cells passes in the same way.

The cure is to let each cell speak for itself. I want the areas kept in a map from mid level to area, with each cell adding its area under its own value. In the example, the 7.0 then becomes a third key. The test expects exactly two keys, so it fails at once. The keys 1.0 and 2.25 are exact in binary floating point, as are the levels they come from, so looking them up by equality is safe.

For this indexing to be sound, the number of values has to match the number of cells. I therefore assert that the connectivity holds `per` entries for each value before the cells are walked. This also guards the access `v[m / per]`, which could otherwise run past the end. The test helper that builds input fields writes one value per cell into a scalar cell component, so the same layout should hold on the output.

The second gap is the choice of input. The tests pass `contour_comp = 0` throughout, so a module that ignored the parameter would pass them all. The fields are also built with a single cell set, although the grid helper has a `split` member that distributes the cells over two. Both cases need the same area measurement as the existing plane test, and copying that loop twice would be a poor way to get it.

So the measuring loop becomes a member function of the fixture, `measure_bands`, which fills a member map `area`. It has to be a `void` function because the gtest `ASSERT` macros return from the function they stand in, and I want to keep them for the node range and the array sizes. A function that returned the map would have to give them up. The loop stays where it is in the file. The closing brace of the namespace and the using directive move below it, so that the definition sits in the same namespace as the class.

A fatal failure inside `measure_bands` ends only that function, not the test that called it. This does no harm, because each caller then asserts the number of keys in `area`. A map that is empty or partly filled either fails that assertion or misses one of the expected areas. The same pattern already applies to `build`, which also asserts inside a helper.

For the component case I give the plane field a second component equal to y and contour it with the levels 0.5 and 1.5. The grid is 4 wide and 2 high, so the band is a strip 4 wide and 1 high with area 4. The same levels applied to x would give an area of 2. Both bands would carry the mid level 1.0, so it is the area that tells the right component from the wrong one.

For the two-set case I split the eight quadrilaterals after the fourth, which puts the lower row in one set and the upper row in the other. Each set then holds part of both bands, and the totals must again be 2.0 for 1.0 and 3.0 for 2.25. If the module handled only the first set, the totals would be 1.0 and 1.5. I do not pin how many output sets come back or in which order, because that is the module's own choice and the area does not depend on it.

The integer test works on a 3 x 3 x 3 grid and checks that every value is 2.0, but says nothing about where the cells are. A band that filled the whole first layer of cells, with the value 2 on each, would pass today. The component is 5 x, so the levels 1 and 4 lie at x = 0.2 and x = 0.8. I can check this without knowing the shapes of the cells: collect the lowest and highest x over all corners in the connectivity and compare them with those two numbers.

Computing a volume would be a stronger check, but it needs a formula for each cell type the module may produce, and I would have to assume which types those are. The extents catch a misplaced, unclipped or extra band, which is the likely kind of mistake. The starting values 2 for `low` and 0 for `high` are the far ends of the grid the wrong way round, so a connectivity without corners fails instead of passing quietly. Each corner index is checked against the coordinate array before it is used.

I leave the level lines to the existing test. They need `contour_lines` and `color_lines`, and what they should look like after a skipped step probably depends on how the module assigns lines to bands, which these tests should not guess. The first test still needs the coordinates for its line checks, so it reads them from `out` itself after measuring the bands. The 5 x 3 grid now serves three tests, so it becomes the constant `kPlane`, filled by position as the grid helper's comment allows.

No existing check is lost. The areas 2.0 and 3.0 keep their tolerance of 1e-5, the node range check and the signed shoelace sum stay as they are, and the mid levels are now required of every cell instead of the first one in each set. The opening comment of the file should mention the choice of component and the two cell sets, since it lists what the tests cover. All of this stays within the tests, so the module and the shared test helpers need no change.

@@ -1,8 +1,9 @@
 // The solid contour module through its object definition: bands between consecutive levels
-// with their mid level as cell data, level lines on the shared nodes, skipped and refused
-// level lists.
+// with their mid level as cell data, level lines on the shared nodes, the choice of component,
+// cells in two sets, skipped and refused level lists.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 using namespace kt_modules_test;
 
 const NodeComp kXBand{"x", 1, DTYPE_FLOAT, [](const float* p, double* o) { o[0] = p[0]; }};
+const NodeComp kYBand{"y", 1, DTYPE_FLOAT, [](const float* p, double* o) { o[0] = p[1]; }};
 const NodeComp kXInt{"xi", 1, DTYPE_INT, [](const float* p, double* o) { o[0] = 5 * p[0]; }};
+// Quadrilaterals, four in a row and two rows: x from 0 to 4, y from 0 to 2.
+const Grid kPlane{{5, 3, 1}, 1, {0, 0, 0}, -1};
 
 class SolidContour : public ModulesTest {
   protected:
@@ -24,37 +28,27 @@
         out = obj("sc.out");
         lines = obj("sc.lines");
     }
+    // Fills area from the plane cells of out.
+    void measure_bands();
     OMobj_id out = OMnull_obj, lines = OMnull_obj;
+    // Total area by mid level; each cell counts under the value it carries itself.
+    std::map<double, double> area;
 };
 
-}  // namespace solid_contour_test
-
-using namespace solid_contour_test;
-
-TEST_F(SolidContour, BandsCarryTheirMidLevelAndLinesShareTheNodes) {
-    // x from 0 to 4 on a 5 x 3 grid of quadrilaterals: bands 0.5 .. 1.5 and 1.5 .. 3.
-    Grid g;
-    g.n[0] = 5;
-    g.n[1] = 3;
-    g.n[2] = 1;
-    grid_field("f", g, {kXBand});
-    build("level = {0.5, 1.5, 3.0}; contour_comp = 0; contour_lines = 1; color_lines = 1;");
+void SolidContour::measure_bands() {
     const std::vector<std::string> names = set_names(out);
     ASSERT_FALSE(names.empty());
     const int64_t n = nnodes_of(out);
     const std::vector<float> xyz = coords_of(out);
     ASSERT_EQ(static_cast<int64_t>(xyz.size()), 2 * n);
-    double area[2] = {0, 0};
     for (size_t s = 0; s < names.size(); ++s) {
         const OMobj_id set = cell_set(out, static_cast<int>(s));
         const std::vector<double> v = cell_values(set, 0);
         ASSERT_FALSE(v.empty());
-        // The mid levels are (0.5 + 1.5) / 2 = 1 and (1.5 + 3) / 2 = 2.25. A value that is neither
-        // falls to band 1 and fails the next check.
-        const int band = v[0] == 1.0 ? 0 : 1;
-        EXPECT_EQ(v[0], band == 0 ? 1.0 : 2.25);
         const std::vector<int64_t> c = connect_of(set);
         const int per = names[s] == "Tri" ? 3 : 4;
+        // One value for each cell.
+        ASSERT_EQ(c.size(), v.size() * static_cast<size_t>(per));
         for (size_t m = 0; m < c.size(); m += static_cast<size_t>(per)) {
             for (int k = 0; k < per; ++k) ASSERT_TRUE(c[m + k] >= 0 && c[m + k] < n);
             double a = 0;
@@ -64,13 +58,27 @@
                 // clockwise would take area away and the totals would miss their targets.
                 a += xyz[2 * p] * xyz[2 * q + 1] - xyz[2 * q] * xyz[2 * p + 1];
             }
-            area[band] += a / 2;
+            area[v[m / static_cast<size_t>(per)]] += a / 2;
         }
     }
+}
+
+}  // namespace solid_contour_test
+
+using namespace solid_contour_test;
+
+TEST_F(SolidContour, BandsCarryTheirMidLevelAndLinesShareTheNodes) {
+    // x from 0 to 4 on a 5 x 3 grid of quadrilaterals: bands 0.5 .. 1.5 and 1.5 .. 3.
+    grid_field("f", kPlane, {kXBand});
+    build("level = {0.5, 1.5, 3.0}; contour_comp = 0; contour_lines = 1; color_lines = 1;");
+    measure_bands();
+    // The mid levels are (0.5 + 1.5) / 2 = 1 and (1.5 + 3) / 2 = 2.25; no cell has another value.
+    ASSERT_EQ(area.size(), 2u);
     // The grid is 2 high, so the band 0.5 to 1.5 covers 1 x 2 and the band 1.5 to 3 covers 1.5 x
     // 2.
-    EXPECT_NEAR(area[0], 2.0, 1e-5);
-    EXPECT_NEAR(area[1], 3.0, 1e-5);
+    EXPECT_NEAR(area[1.0], 2.0, 1e-5);
+    EXPECT_NEAR(area[2.25], 3.0, 1e-5);
+    const std::vector<float> xyz = coords_of(out);
     // Lines at 0.5 and 1.5 of band 0, then at 3 of band 1, each 2 long.
     const std::vector<std::string> line_names = set_names(lines);
     ASSERT_EQ(line_names, (std::vector<std::string>{"Line", "Line", "Line"}));
@@ -91,6 +99,27 @@
     }
 }
 
+TEST_F(SolidContour, BandsFollowTheChosenComponent) {
+    grid_field("f", kPlane, {kXBand, kYBand});
+    build("level = {0.5, 1.5}; contour_comp = 1;");
+    measure_bands();
+    // The band of y is 4 wide and 1 high; the band of x between the same levels would cover 2.
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_NEAR(area[1.0], 4.0, 1e-5);
+}
+
+TEST_F(SolidContour, CellsInTwoSetsGiveTheSameBands) {
+    // Split between the two rows of cells, so that each set holds a part of both bands.
+    Grid g = kPlane;
+    g.split = 4;
+    grid_field("f", g, {kXBand});
+    build("level = {0.5, 1.5, 3.0}; contour_comp = 0;");
+    measure_bands();
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_NEAR(area[1.0], 2.0, 1e-5);
+    EXPECT_NEAR(area[2.25], 3.0, 1e-5);
+}
+
 TEST_F(SolidContour, IntegerComponentsVolumesAndSkippedBands) {
     Grid g;
     g.n[0] = g.n[1] = g.n[2] = 3;
@@ -102,8 +131,22 @@
     build("level = {2, 1, 4}; contour_comp = 0;");
     const std::vector<std::string> names = set_names(out);
     ASSERT_FALSE(names.empty());
-    for (size_t s = 0; s < names.size(); ++s)
-        for (double v : cell_values(cell_set(out, static_cast<int>(s)), 0)) EXPECT_EQ(v, 2.0);
+    const std::vector<float> xyz = coords_of(out);
+    ASSERT_EQ(static_cast<int64_t>(xyz.size()), 3 * nnodes_of(out));
+    // The lowest and highest x of the cells' corners, started from the opposite ends of the grid.
+    float low = 2, high = 0;
+    for (size_t s = 0; s < names.size(); ++s) {
+        const OMobj_id set = cell_set(out, static_cast<int>(s));
+        for (double v : cell_values(set, 0)) EXPECT_EQ(v, 2.0);
+        for (int64_t p : connect_of(set)) {
+            ASSERT_TRUE(p >= 0 && 3 * p < static_cast<int64_t>(xyz.size()));
+            low = std::fmin(low, xyz[3 * p]);
+            high = std::fmax(high, xyz[3 * p]);
+        }
+    }
+    // 5 x is 1 at x = 0.2 and 4 at x = 0.8.
+    EXPECT_NEAR(low, 0.2, 1e-5);
+    EXPECT_NEAR(high, 0.8, 1e-5);
     // contour_lines is not set in this build, and the line output is expected to have no sets.
     EXPECT_TRUE(set_names(lines).empty());
 }
